`--init` is meant to refuse options that only matter to a run, so that nothing typed is silently lost. `--tolerance` slips through: `--init new.ini --tolerance 1` is accepted and the tolerance is dropped without a word. Please refuse it with the same message the other run options get, even when the value typed equals the default. Command lines that are already refused must keep their present message, whatever the order typed. It should also not be possible to add an option to the program without deciding whether it may go with `--init`.

`CheckInitCombination` decides what may accompany `--init`. Its own comment gives the reason: `--init` writes one scenario file and runs nothing, so the options of a run would be silently lost with it. It holds a local array, `runs_only`, with eight rows, and each row pairs a condition on `Options` with a name. The first row whose condition is true produces the error, and if no row matches, the function returns an empty string, which means success.

`--tolerance` has an entry in `kOptions`, with `SetTolerance` as its setter, but it has no row in `runs_only`. It is as much a run option as `--max-unserved`, because it only says how close to the optimum a count must be to pass as practically optimal. So the omission causes exactly the silent loss that the function exists to prevent.

The omission has a cause in the design. Each row has to infer from the stored value whether the option was typed: a string is not empty, an optional has a value, a bool is true. `Options::tolerance` is a plain `TPercent` that starts at 1/10, so it has no state that means "not given". No honest condition could be written for it in that array.

Take `--init new.ini --tolerance 1`. Today `init_path` is `new.ini`, `history_path` and `base_path` are empty, and `has_scenario` is false, so the early checks pass. None of the eight conditions holds, so the function returns an empty string. `CheckTogether` runs next, and with no sweep and no axes I expect nothing from it either. The command line is accepted and the 1 % goes nowhere.

Comparing the tolerance with its default would be the smallest remedy, but it is wrong for one input. `--tolerance 0.1` spells out the default and would most likely be stored as the same fraction, so it would still be dropped unnoticed. Making the field an optional would solve that, but `Options` is declared in the header and other code reads the field as a plain value. What I need is a record of which options were typed, and that can stay private to the parser.

The parser stores options in three places: the loop over bundled flags, the branch for a single flag, and the call to a setter. If I put a separate recording statement beside each of them, a later change could easily store without recording. I therefore want one small class, `GivenOptions`, which does both: `TurnOn` sets a flag and records it, and `Store` records the option and calls its setter. The three places then go through it, and it keeps pointers to table entries, which live as long as the program.

With that record, the separate array has no purpose. Whether an option may go with `--init` is a fact about the option, so it belongs in its row of `kOptions` as a new field, `init_refusal`. `CheckInitCombination` then has to stand after the table, because it reads an entry's long name. Its first checks, for `--history` and `--base` without what they need and for a scenario path, keep their order and their texts.

The order of refusal needs care. The present array reports `--check`, `--summary`, `--html`, `--seed`, `--verbose`, `--vary`, `--sweep` and `--max-unserved` in that order, while `kOptions` lists `--verbose` and `--seed` ahead of `--summary`. If I simply walked the table, `--init new.ini --verbose --html a.html` would start to name `--verbose` instead of `--html`. Rearranging the table would avoid that, but it would also change the order in which `OptionNames` probably hands out the names, and a test of the manual page goes through them.

So the field holds a number, not a bool. The eight options already refused get 1 to 8 in the order of the old array, and among the options given the lowest number is the one named. `--tolerance` gets 9 on purpose. A command line such as `--init new.ini --tolerance 1 --seed 2` is refused today on account of `--seed`, and with `--tolerance` last it keeps that message. Only command lines where `--tolerance` is the sole run option get a new result.

Reporting the first option typed would be simpler still, since the record is kept in that order. I decide against it because the rules that span several options are documented as independent of the order typed. The comment on the old array even gives `--seed 1 --check` as an example that is reported as `--check`. Under the new code `--seed` has 4 and `--check` has 1, so `--check` is still named, in whichever order the two come.

Run the first example through the new code. `--init` is recorded with `kGoesWithInit`, which is -1, and is passed over. `--tolerance` is recorded with 9, so it is the lowest refused option, and the error reads `--tolerance belongs to a run and cannot go with --init`. `--init new.ini --tolerance 0.1` gives the same error, because the record does not look at the value. I reuse the existing message, so the translation catalog needs no new entry.

The remaining options have to be decided too, now that every row states something. `--help`, `--version`, `--quiet`, `--strict` and `--lang` are accepted with `--init` today, and they concern messages or how warnings count, not the results of a run. They get `kGoesWithInit`, as do `--init`, `--history` and `--base` themselves. None of them changes its behaviour. A bundle such as `-vq` with `--init` is still refused as `--verbose`, because the message uses the entry's long name.

An option added later must not repeat this gap. A row that leaves out the last field gets zero from aggregate initialisation, so I reserve zero to mean "not stated" and let a `static_assert` refuse it. The same check refuses two rows with one number, because the option named would then depend on which was typed first. Both mistakes stop the build, so nobody has to remember a second list.

A test should pin `--tolerance` with `--init` in both orders, once with 1 and once with the default 0.1, and check the exact message. It should also hold that `--tolerance 1 --seed 2` with `--init` names `--seed`, that `--seed 1 --check` with `--init` names `--check`, and that `--tolerance` without `--init` is still accepted. `--quiet`, `--strict` and `--lang en` beside `--init` deserve a case that expects no error. It remains to be checked that no present test or manual page text treats `--tolerance` with `--init` as valid, though I expect none does.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options value or one usage error, and supplies the usage,
  * version and help texts. A single table of known options drives the lookup, the spelling
  * suggestions and the list of names; an entry either sets a flag or passes a value to a setter
- * that checks and stores it. Arguments are read left to right and the first error ends the parse,
- * leaving what was read so far in the result. Rules that span several options run after the last
- * argument, so they do not depend on the order typed.
+ * that checks and stores it, and it states whether the option may go with --init. Arguments are
+ * read left to right and the first error ends the parse, leaving what was read so far in the
+ * result. Rules that span several options run after the last argument, so they do not depend on
+ * the order typed.
  */
 #include "app/command_line.h"
 
@@ -103,46 +104,6 @@
 constexpr ValueSetter SetInit = SetPath<&Options::init_path>;
 constexpr ValueSetter SetHistory = SetPath<&Options::history_path>;
 constexpr ValueSetter SetBase = SetPath<&Options::base_path>;
-
-// --init writes one scenario file and runs nothing; the options of a run
-// would be silently lost with it, and its own options need it.
-std::string CheckInitCombination(const Options& options) {
-  // An empty path stands for "not given" throughout these checks. That works because the setters
-  // refuse an empty value, so "--init=" fails before it gets here.
-  if (options.init_path.empty()) {
-    if (!options.history_path.empty()) return std::string(Tr("--history needs --init FILE"));
-    if (!options.base_path.empty()) {
-      return std::string(Tr("--base needs --init FILE and --history RECORDS"));
-    }
-    return "";
-  }
-  if (!options.base_path.empty() && options.history_path.empty()) {
-    return std::string(Tr("--base needs --history RECORDS"));
-  }
-  if (options.has_scenario) {
-    return Format(Tr("--init writes a new scenario and runs none, so '{1}' is not wanted"),
-                  options.scenario_path);
-  }
-  // The error names the first given option in this table's order, not in the order typed: with
-  // --init, "--seed 1 --check" is reported as --check. An option that makes no sense with --init
-  // needs a row here to be refused.
-  const struct {
-    bool given;
-    std::string_view name;
-  } runs_only[] = {{options.check, "--check"},
-                   {!options.summary_path.empty(), "--summary"},
-                   {!options.html_path.empty(), "--html"},
-                   {options.seed.has_value(), "--seed"},
-                   {options.verbose, "--verbose"},
-                   {!options.vary.empty(), "--vary"},
-                   {!options.sweep_path.empty(), "--sweep"},
-                   {options.max_unserved.has_value(), "--max-unserved"}};
-  for (const auto& option : runs_only) {
-    if (option.given)
-      return Format(Tr("{1} belongs to a run and cannot go with --init"), option.name);
-  }
-  return "";
-}
 
 // A plain decimal from 0 to 100 with at most max_decimals decimals, kept
 // exact. The value only grows as digits are added, so one past 100 fails at
@@ -313,6 +274,9 @@
   return "";
 }
 
+// The init_refusal of an option that may be given together with --init.
+constexpr int kGoesWithInit = -1;
+
 // Exactly one of flag and set must be non-null: the parser looks at flag first and otherwise calls
 // set without testing it. The long name must start with "--", because the spelling check subtracts
 // two characters from its length.
@@ -321,29 +285,50 @@
   std::string_view long_name;
   bool Options::*flag;  // set by an option without a value
   ValueSetter set;      // for an option with a value
+  // kGoesWithInit, or a number from 1 for an option that belongs to a run and is refused with
+  // --init. Of several such options the error names the one with the lowest number. 0 is what a
+  // row that leaves the field out gets, and it does not compile.
+  int init_refusal;
 };
 
 // clang-format off
 constexpr KnownOption kOptions[] = {
-    {"-h", "--help", &Options::help, nullptr},
-    {"", "--version", &Options::version, nullptr},
-    {"", "--check", &Options::check, nullptr},
-    {"-q", "--quiet", &Options::quiet, nullptr},
-    {"-v", "--verbose", &Options::verbose, nullptr},
-    {"", "--strict", &Options::strict, nullptr},
-    {"", "--seed", nullptr, SetSeed},
-    {"", "--summary", nullptr, SetSummary},
-    {"", "--html", nullptr, SetHtml},
-    {"", "--init", nullptr, SetInit},
-    {"", "--history", nullptr, SetHistory},
-    {"", "--base", nullptr, SetBase},
-    {"", "--lang", nullptr, SetLanguage},
-    {"", "--tolerance", nullptr, SetTolerance},
-    {"", "--vary", nullptr, AddVary},
-    {"", "--sweep", nullptr, SetSweep},
-    {"", "--max-unserved", nullptr, SetMaxUnserved},
+    {"-h", "--help", &Options::help, nullptr, kGoesWithInit},
+    {"", "--version", &Options::version, nullptr, kGoesWithInit},
+    {"", "--check", &Options::check, nullptr, 1},
+    {"-q", "--quiet", &Options::quiet, nullptr, kGoesWithInit},
+    {"-v", "--verbose", &Options::verbose, nullptr, 5},
+    {"", "--strict", &Options::strict, nullptr, kGoesWithInit},
+    {"", "--seed", nullptr, SetSeed, 4},
+    {"", "--summary", nullptr, SetSummary, 2},
+    {"", "--html", nullptr, SetHtml, 3},
+    {"", "--init", nullptr, SetInit, kGoesWithInit},
+    {"", "--history", nullptr, SetHistory, kGoesWithInit},
+    {"", "--base", nullptr, SetBase, kGoesWithInit},
+    {"", "--lang", nullptr, SetLanguage, kGoesWithInit},
+    {"", "--tolerance", nullptr, SetTolerance, 9},
+    {"", "--vary", nullptr, AddVary, 6},
+    {"", "--sweep", nullptr, SetSweep, 7},
+    {"", "--max-unserved", nullptr, SetMaxUnserved, 8},
 };
 // clang-format on
+
+// Whether every row states its init_refusal and no two rows share a number. With a shared number
+// the option named in the error would depend on the order typed.
+consteval bool InitRefusalsAreSound() {
+  for (const KnownOption& known : kOptions) {
+    if (known.init_refusal == kGoesWithInit) continue;
+    if (known.init_refusal <= 0) return false;
+    int holders = 0;
+    for (const KnownOption& other : kOptions) {
+      if (other.init_refusal == known.init_refusal) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(InitRefusalsAreSound(),
+              "each option needs kGoesWithInit or a number of its own from 1 as init_refusal");
 
 const KnownOption* FindOption(std::string_view name) {
   for (const KnownOption& known : kOptions) {
@@ -395,6 +380,67 @@
   return meant;
 }
 
+// Stores the options as they are read and remembers which were given. The stored values alone
+// cannot tell: "--tolerance 0.1" leaves the same Options as no --tolerance at all.
+class GivenOptions {
+ public:
+  explicit GivenOptions(Options& options) : options_(options) {}
+
+  // For an entry with a flag.
+  void TurnOn(const KnownOption& known) {
+    given_.push_back(&known);
+    options_.*(known.flag) = true;
+  }
+
+  // For an entry with a setter; name is the option as typed. Returns the usage error, or "" when
+  // fine.
+  std::string Store(const KnownOption& known, std::string_view name, const std::string& value) {
+    given_.push_back(&known);
+    return known.set(name, value, options_);
+  }
+
+  // The given option to name as one that cannot go with --init, or null when all of them can. The
+  // lowest init_refusal decides, not the order typed: "--seed 1 --check" gives --check.
+  const KnownOption* RefusedWithInit() const {
+    const KnownOption* refused = nullptr;
+    for (const KnownOption* known : given_) {
+      if (known->init_refusal == kGoesWithInit) continue;
+      if (refused == nullptr || known->init_refusal < refused->init_refusal) refused = known;
+    }
+    return refused;
+  }
+
+ private:
+  Options& options_;
+  // In the order typed; an option given twice is here twice. The entries are those of kOptions.
+  std::vector<const KnownOption*> given_;
+};
+
+// --init writes one scenario file and runs nothing; the options of a run
+// would be silently lost with it, and its own options need it.
+std::string CheckInitCombination(const Options& options, const GivenOptions& given) {
+  // An empty path stands for "not given" in these checks. That works because the setters refuse
+  // an empty value, so "--init=" fails before it gets here.
+  if (options.init_path.empty()) {
+    if (!options.history_path.empty()) return std::string(Tr("--history needs --init FILE"));
+    if (!options.base_path.empty()) {
+      return std::string(Tr("--base needs --init FILE and --history RECORDS"));
+    }
+    return "";
+  }
+  if (!options.base_path.empty() && options.history_path.empty()) {
+    return std::string(Tr("--base needs --history RECORDS"));
+  }
+  if (options.has_scenario) {
+    return Format(Tr("--init writes a new scenario and runs none, so '{1}' is not wanted"),
+                  options.scenario_path);
+  }
+  const KnownOption* refused = given.RefusedWithInit();
+  if (refused == nullptr) return "";
+  // The long name, even when the short one was typed.
+  return Format(Tr("{1} belongs to a run and cannot go with --init"), refused->long_name);
+}
+
 // An option is "-" followed by something; a lone "-" and "" are paths.
 bool LooksLikeOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
@@ -405,6 +451,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   Options& options = result.options;
+  // Every known option is stored through this, so that none is set without being remembered.
+  GivenOptions given(options);
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -437,7 +485,7 @@
           result.error = Format(Tr("option '{1}' takes no value"), flags.back()->short_name);
           return result;
         }
-        for (const KnownOption* flag : flags) options.*(flag->flag) = true;
+        for (const KnownOption* flag : flags) given.TurnOn(*flag);
         continue;
       }
       const KnownOption* meant = Misspelt(name);
@@ -458,7 +506,7 @@
         result.error = Format(Tr("option '{1}' takes no value"), name);
         return result;
       }
-      options.*(known->flag) = true;
+      given.TurnOn(*known);
       continue;
     }
     std::string value;
@@ -475,11 +523,11 @@
     }
     // Setters get the name as typed for their messages, and an empty string from them means
     // success.
-    result.error = known->set(name, value, options);
+    result.error = given.Store(*known, name, value);
     if (!result.error.empty()) return result;
   }
   // The --init rules come first and their error wins; the sweep is checked only when they pass.
-  result.error = CheckInitCombination(options);
+  result.error = CheckInitCombination(options, given);
   if (result.error.empty()) result.error = CheckTogether(options);
   return result;
 }
